The movie player tests only ever stop a movie right after its first frame, whether through the abort callback or through a key or button release. A player that took these requests only at the start of a movie would still pass. The tests also never check that pressing a key or mouse button leaves the movie running. Please cover stopping after the second frame, both by the callback and by key, left and right button releases, and check that presses of the same three inputs let the movie play to its last frame. Existing checks must stay as strict as they are.

The two callbacks that interfere with a movie act too early to say much about it. `Stop` returns 1 whatever `s_calls` holds, so the movie is asked to end at its very first question. `PushEvent` pushes `s_event` on every call, so the release is already waiting after the first frame. Both end the movie with red on the screen and `s_calls` at 1, and no test gets a stop request in at a later point.

That leaves a real gap in what the tests prove. A player that looked at the callback's result once, or handled window messages only around the first frame, would satisfy the present expectations. The contract in the engine's header is broader: the callback is asked once a frame after the skip delay, and a non-zero result stops the movie. The same header says that a key or mouse-button release stops it once the delay has passed, with no word about which frame is showing.

The second gap is the word release itself. The test sends `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` and expects them to skip, but it never sends the matching presses. If the player began to treat `SDL_KEYDOWN` as a skip request, these cases would still pass. For someone at the keyboard the difference matters, because a key already going down as a movie starts should not cut it off before it is let go.

The callback type takes no argument, which is why the event already travels in a static member. I want the call number to travel the same way, so I add `s_actOn` beside `s_calls` and `s_event`, with 1 as its starting value. The alternative is a second pair of callbacks, one stopping and one pushing at the second call. That would duplicate both bodies for a single number and would need another pair for any further frame.

`Stop` then returns 1 when `s_calls >= s_actOn` and 0 before that. I use at least rather than equal so that, with `s_actOn` at 1, it still returns 1 on every call, exactly as it does now. If a faulty player ignored the first request and asked again, the answer would still be to stop, and the call count would expose the fault.

`PushEvent` needs equality instead. It should deliver one event at a known point, so it pushes only when `s_calls == s_actOn`. Today it would push again on a later call, which makes no difference while the first release ends the movie. With a press, which should not end it, a repeated push would blur what the case is about, so one press per movie is the cleaner setup.

Static members outlive a test object, and the setup comment already gives that as the reason for clearing the count and the event. The call number has the same problem: a test that leaves 2 behind would make the next use of `Stop` let the first frame pass. `SetUp` therefore sets `s_actOn` back to 1 next to the other two. Within the release test I also set it explicitly before the presses, since the loop before them finishes with it at 2.

Take the callback case as an example. With a skip delay of 0.0f, `Stop` now gives 1 on call one, leaving red in the front buffer and a count of 1. With `s_actOn` at 2, call one gives 0 and the movie goes on to lime. Call two gives 1, so the expected result is a count of 2 and a lime front buffer. The return value of `PlayBinkMovie` stays 1, because a movie that was stopped still counts as played.

For releases I run the loop over the three inputs once for call 1 and once for call 2. The first pass keeps the present expectation of one call and red. In the second pass a left-button release, for instance, is pushed after lime, so the test expects two calls and lime, with blue never shown. I express the count as `call` and pick the colour from it, so both passes share one body, and an extra trace line tells which of the two failed.

For presses I copy the same three events and change the type to `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN`, and the state to `SDL_PRESSED`, so that they look like real input. The key pressed after the first frame should leave the movie running: the callback is asked a second time after lime, and blue is what remains on the screen. Expecting both the count of 2 and the blue buffer matters, since either one alone would be weaker evidence that the movie ran on undisturbed.

I place the presses at the end of the release test, after the check that `platform::PeekMessage` finds nothing. That check is about releases swallowed within the minimum time, and I do not want it to depend on what becomes of a press. The header promises nothing about whether a press is swallowed or left for the game, so I assert nothing about it either. Anything left in the queue should be dispatched by the fixture's clean-up, as its other leftovers probably are.

I deliberately keep the skip delay at 0.0f for the new cases instead of choosing a value that expires in the middle of the movie. Such a value would tie the result to the speed of the machine, whereas a call number is exact. The case with `kNeverSkip` keeps covering the other side of the delay, unchanged. The comments need attention too: the one over the callbacks says that the second pushes an event, although `PushEvent` is the third, and the opening summary should mention that a press does not skip.

@@ -1,6 +1,6 @@
 // Full-screen movies on the device: every frame shown in order and scaled to the rectangle,
-// skipping by key or button release only after the minimum time, the abort callback, the
-// game's own messages left queued, and broken files refused.
+// skipping by key or button release (never by a press) only after the minimum time, the abort
+// callback, the game's own messages left queued, and broken files refused.
 #include "movie/damaged_movies.h"
 #include "render_dx/colour_movies.h"
 #include "render_dx/movie_fixture.h"
@@ -37,6 +37,7 @@
         // otherwise carry over.
         s_calls = 0;
         s_event = {};
+        s_actOn = 1;
     }
     void TearDown() override
     {
@@ -65,7 +66,9 @@
             }
     }
 
-    // Abort callbacks: count the calls; the second pushes an event into the system's queue.
+    // Abort callbacks: each counts its calls. Stop acts from call number s_actOn on and PushEvent
+    // at that call, so a test can choose the frame after which the movie is interrupted; it is the
+    // first frame unless the test says otherwise.
     static int Continue()
     {
         ++s_calls;
@@ -75,22 +78,24 @@
     static int Stop()
     {
         ++s_calls;
-        return 1;
+        return s_calls >= s_actOn ? 1 : 0;
     }
     // The callback takes no argument, so the event to push travels in s_event. Pushing from inside
-    // the callback places the release between two frames, at a known point of the movie.
+    // the callback places the event between two frames, at a known point of the movie.
     static int PushEvent()
     {
         ++s_calls;
-        SDL_PushEvent(&s_event);
+        if (s_calls == s_actOn) SDL_PushEvent(&s_event);
         return 0;
     }
 
     static int s_calls;
+    static int s_actOn;
     static SDL_Event s_event;
     test::LogCapture m_log;
 };
 int PlayBinkMovieTest::s_calls = 0;
+int PlayBinkMovieTest::s_actOn = 1;
 SDL_Event PlayBinkMovieTest::s_event = {};
 
 TEST_F(PlayBinkMovieTest, EveryFrameIsShownScaledToTheRectangle)
@@ -120,6 +125,14 @@
     EXPECT_EQ(PlayBinkMovie(Movie().c_str(), test::TestWindow(), kWholeWindow, kNeverSkip, 0, &Stop), 1);
     EXPECT_EQ(s_calls, 0) << "not asked within the minimum time";
     ExpectFrontBuffer(test::kBlue.argb);
+
+    // The answer counts after every frame, not just the first: a 0 after red lets lime be shown,
+    // and the 1 after lime keeps blue off the screen.
+    s_calls = 0;
+    s_actOn = 2;
+    EXPECT_EQ(PlayBinkMovie(Movie().c_str(), test::TestWindow(), kWholeWindow, 0.0f, 0, &Stop), 1);
+    EXPECT_EQ(s_calls, 2);
+    ExpectFrontBuffer(test::kLime.argb);
 }
 
 TEST_F(PlayBinkMovieTest, ReleasesSkipOnlyAfterTheMinimumTime)
@@ -137,20 +150,24 @@
     left.button.windowID = right.button.windowID = id;
     left.button.button = SDL_BUTTON_LEFT;
     right.button.button = SDL_BUTTON_RIGHT;
-    for (const SDL_Event& release : {key, left, right})
-    {
-        // SDL_Event is a union, so the button is read only after the type has ruled out a key.
-        SCOPED_TRACE(release.type == SDL_KEYUP                  ? "key"
-                     : release.button.button == SDL_BUTTON_LEFT ? "left"
-                                                                : "right");
-        s_calls = 0;
-        s_event = release;
-        EXPECT_EQ(PlayBinkMovie(Movie().c_str(), test::TestWindow(), kWholeWindow, 0.0f, 0, &PushEvent), 1);
-        // One call and a red screen: the callback after the first frame pushed the release, and
-        // the movie ended before showing lime or asking again.
-        EXPECT_EQ(s_calls, 1);
-        ExpectFrontBuffer(test::kRed.argb);
-    }
+    for (const int call : {1, 2})
+        for (const SDL_Event& release : {key, left, right})
+        {
+            // SDL_Event is a union, so the button is read only after the type has ruled out a key.
+            SCOPED_TRACE(release.type == SDL_KEYUP                  ? "key"
+                         : release.button.button == SDL_BUTTON_LEFT ? "left"
+                                                                    : "right");
+            SCOPED_TRACE(call);
+            s_calls = 0;
+            s_actOn = call;
+            s_event = release;
+            EXPECT_EQ(PlayBinkMovie(Movie().c_str(), test::TestWindow(), kWholeWindow, 0.0f, 0, &PushEvent),
+                      1);
+            // The callback after the red or the lime frame pushed the release, and the movie ended
+            // before showing the next frame or asking again.
+            EXPECT_EQ(s_calls, call);
+            ExpectFrontBuffer(call == 1 ? test::kRed.argb : test::kLime.argb);
+        }
     // Within the minimum time the same releases are swallowed and the movie plays on.
     for (const SDL_Event& release : {key, left, right})
         SDL_PushEvent(const_cast<SDL_Event*>(&release));
@@ -158,6 +175,23 @@
     ExpectFrontBuffer(test::kBlue.argb);
     platform::tMessage message{};
     EXPECT_FALSE(platform::PeekMessage(message, false)) << "swallowed: " << message.message;
+
+    // Pressing the same key and buttons does not skip, even without a minimum time.
+    s_actOn = 1;
+    for (SDL_Event press : {key, left, right})
+    {
+        const bool isKey = press.type == SDL_KEYUP;
+        SCOPED_TRACE(isKey                                    ? "key press"
+                     : press.button.button == SDL_BUTTON_LEFT ? "left press"
+                                                              : "right press");
+        press.type = isKey ? SDL_KEYDOWN : SDL_MOUSEBUTTONDOWN;
+        (isKey ? press.key.state : press.button.state) = SDL_PRESSED;
+        s_calls = 0;
+        s_event = press;
+        EXPECT_EQ(PlayBinkMovie(Movie().c_str(), test::TestWindow(), kWholeWindow, 0.0f, 0, &PushEvent), 1);
+        EXPECT_EQ(s_calls, 2) << "asked again after the press";
+        ExpectFrontBuffer(test::kBlue.argb);
+    }
 }
 
 TEST_F(PlayBinkMovieTest, TheGamesOwnMessagesStayQueued)
